ServiceConnection promises that ApiNotices hears of each maintenance reply, whichever channel met it, but the maintenance and upload tests look only at what the caller gets back. If the signal stopped firing, or fired for an ordinary 503, these checks would still pass. Please cover the announcement for the common path, plain JSON calls, bare calls and the multipart upload, which hands its 503 back as a plain answer. Also confirm that a 503 with the flag off, a 503 that is not JSON, and a 500 carrying the flag are not announced.

The request layer has two ways of reporting maintenance. One is the result that goes back to the caller, and the other is the maintenanceMet signal on ApiNotices, which is documented as firing for every maintenance reply regardless of which channel met it. In maintenanceBeforeRefresh the present checks read response.error().kind and the retryAfter() value of the notice inside the error. They then confirm that refreshPath was not called. All of that concerns the result, and nothing there listens to api.notices().

The gap matters most for the upload channel. There a 503 with "maintenance": true deliberately comes back as a plain answer, and the existing comment says that its callers must look at the status themselves. For that channel the signal is therefore the only place where the reply is recognised as maintenance at all. The present check compares the status with 503 and would be just as content if the announcement had been lost on the way.

I use QSignalSpy for this. It belongs to Qt Test, which the tests already use, and it records both the number of emissions and their arguments. A hand-written slot collecting notices into a list would do the same with more code. Calling maintenanceNotice() directly on a response would be cheaper, but it would only test the parsing and not whether anybody is told.

In maintenanceBeforeRefresh the spy has to exist before the first request, so I create it right after useTokens. After the first call I expect one emission, and I compare its argument with the MaintenanceInfo in the error through the type's own operator==. Comparing the whole object is stronger than repeating the number 30, because it also catches a listener receiving a different message or title from the one the caller sees.

At the end of that function I check a total of two. The repeat after a refresh meets the standing maintenance reply and must be announced as well, while the 503 whose retry_after is text is not a notice and must add nothing. A single total covers both expectations: a lost announcement on the repeat gives one, and a wrongly announced plain 503 gives three.

That still leaves the plain JSON and bare channels, so I add a small data-driven test with one row for each of the common, plain and bare channels. These rows send the same 503 body with retry_after 45 and expect one announcement carrying 45. A table suits this better than copying the maintenance function, since only the way of sending differs. I call the channels on the connection directly instead of going through login or another account call, because the contract is stated per channel and the account calls would bring their own reading of the body into the test.

Three more rows describe replies that must stay quiet: a 503 with the flag set to false, a 503 whose body is the text down, and a 500 that carries the flag. The header defines a maintenance reply as a 503 with "maintenance": true, so each of these rows breaks exactly one part of that definition. For them I also check that the call returns an answer with the scripted status, so that a transport failure cannot pass for a correctly quiet channel. For the rows that are announced I do not assert the shape of the result, because the plain and bare channels do not spell out in their contract how they hand a maintenance reply back, and this test is about the signal.

Two inputs show the difference. Suppose the upload stopped announcing its 503 with "maintenance": true. The present lines read the status, get 503 and pass, whereas the new lines find met.size() at 0 where 1 is required and fail. Now suppose the flag were announced on any status. A 500 with {"maintenance":true,"retry_after":45} is never sent on these channels in the lines at hand, but its new row would count one announcement where expectedNotices is 0.

Timing needs a thought, because a spy read too early would report zero. HttpClient shows every answer to its observer before the caller gets it, and the signal is most likely emitted from there, so the emission should already be recorded when waitFor returns. I therefore read the count directly and do not wait for the signal. The count is exact and not a minimum, since announcing one reply twice would be a fault too.

ApiService::instance() is shared by the whole process, and so is its notices object. Each spy is local to a test function or to one step of it, so emissions from earlier tests or earlier steps never enter a count. In the upload test I create the spy just before the 503 is scripted for the same reason. The existing checks on status, error kind and refresh count stay as they are, and only the tests change.

@@ -8,6 +8,7 @@
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velmora;
@@ -174,6 +175,9 @@
     void maintenanceBeforeRefresh()
     {
         useTokens(QStringLiteral("a"), QStringLiteral("r"));
+        // Listens from before the first request, so the counts below cover every reply of this
+        // function.
+        QSignalSpy met(&api.notices(), &ApiNotices::maintenanceMet);
         service->on(
             "GET", mePath, ScriptedReply::json(503, QJsonObject{ { "maintenance", true }, { "retry_after", 30 } }));
         const auto response
@@ -183,6 +187,9 @@
         // The kind is compared first because a mismatch there leaves the function, so the
         // maintenance details are read only when they should be present.
         QCOMPARE(response.error().maintenance->retryAfter(), 30);
+        // Listeners are told once, and of the same notice that the caller gets.
+        QCOMPARE(met.size(), 1);
+        QVERIFY(met.first().first().value<MaintenanceInfo>() == *response.error().maintenance);
         QCOMPARE(service->count(refreshPath), 0);
 
         // The repeat after a refresh is checked too.
@@ -204,6 +211,50 @@
         const auto plain = QCoro::waitFor(api.connection().request(QStringLiteral("GET"), QStringLiteral("/auth/me/")));
         QVERIFY(plain);
         QCOMPARE(plain->status, 503);
+        // One notice for the first call and one for the repeat. The unreadable notice adds none.
+        QCOMPARE(met.size(), 2);
+    }
+
+    // Listeners are told of a maintenance reply whichever channel met it, and of no other reply.
+    // The upload channel is covered in multipartUpload.
+    void maintenanceNotices_data()
+    {
+        QTest::addColumn<QString>("channel"); // "common", "plain" or "bare"
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("expectedNotices");
+
+        const QByteArray notice(R"({"maintenance":true,"retry_after":45})");
+        QTest::newRow("common path") << "common" << 503 << notice << 1;
+        QTest::newRow("plain JSON call") << "plain" << 503 << notice << 1;
+        QTest::newRow("bare call") << "bare" << 503 << notice << 1;
+        // Each of these misses one part of what makes a maintenance reply.
+        QTest::newRow("flag off") << "plain" << 503 << QByteArray(R"({"maintenance":false,"retry_after":45})") << 0;
+        QTest::newRow("not json") << "plain" << 503 << QByteArray("down") << 0;
+        QTest::newRow("flag on another status") << "plain" << 500 << notice << 0;
+    }
+    void maintenanceNotices()
+    {
+        QFETCH(QString, channel);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, expectedNotices);
+        const QString path = QStringLiteral("/notices/");
+        service->on("GET", "/api/v1/notices/", ScriptedReply::raw(status, body, "application/json"));
+
+        QSignalSpy met(&api.notices(), &ApiNotices::maintenanceMet);
+        const auto answer = channel == u"common"
+            ? QCoro::waitFor(api.connection().request(QStringLiteral("GET"), path))
+            : channel == u"plain" ? QCoro::waitFor(api.connection().plainJson("GET", path))
+                                  : QCoro::waitFor(api.connection().bare(path));
+        QCOMPARE(int(met.size()), expectedNotices);
+        if (expectedNotices == 0) {
+            // The reply did arrive, so the silence is not that of a failed call.
+            QVERIFY(answer);
+            QCOMPARE(answer->status, status);
+            return;
+        }
+        QCOMPARE(met.first().first().value<MaintenanceInfo>().retryAfter(), 45);
     }
 
     void requestShape()
@@ -320,6 +371,7 @@
         QVERIFY(!api.hasAccessToken() && store.values.isEmpty());
 
         // No maintenance check here; and the time limit covers the answer's head.
+        QSignalSpy met(&api.notices(), &ApiNotices::maintenanceMet);
         service->on("POST", path, ScriptedReply::json(503, QJsonObject{ { "maintenance", true } }));
         // The common path would turn this same reply into a Maintenance error. The upload channel
         // hands the 503 back as a plain answer, so its callers must look at the status themselves.
@@ -327,6 +379,8 @@
             QCoro::waitFor(api.connection().multipart(QStringLiteral("/auth/payments/p1/proof/"), key, makeForm, 2s))
                 ->status,
             503);
+        // Listeners are told all the same, although the caller gets no Maintenance error.
+        QCOMPARE(met.size(), 1);
         service->on("POST", path, ScriptedReply::never());
         // The limit is cut from 2 s to 200 ms because the server never answers and the test has to
         // wait it out in full.
